The tests of the fixed-point distance-temperature compensation never ask `MT_DistTempCompActive` for its answer, although the program relies on it to say whether the compensation replaces the model. They also set coefficients only for one lens and range, so a lookup of the wrong coefficient record would go unnoticed. Please cover the predicate next to `MT_CalcAtmTrsmit`: on and off, which coefficient decides, every lens and range, and indexes above 4. Also show that the compensation really writes 16384, including at a distance the model refuses. Existing checks must stay.

The header gives this module two statements about the compensation. `MT_CalcAtmTrsmit` performs it, and `MT_DistTempCompActive` says whether it applies: the switch is on and k1 is nonzero in the block. `CompensationOnlyWithFlagAndNonzeroK1` checks the first statement through `atmTrsmit` and `distempCompkInv`, but it does not call the predicate. If the two drifted apart, this test would still pass, so I want both answers checked for the same handle state.

The second gap is in the fixture. `setRecord` and `setComp` both compute their base from `indexP(kLens, kRange)`, so a test that uses them can fill only one record. Such a test sees whether that record is read, but it cannot prove much about the choice among 25 records. A lookup that swaps lens and range would find a zero k1 and run the model, which says little about where it looked.

The third point concerns the value 16384. In the flag test the environment comes straight from `standardEnv(1000)`, and a compensating case expects `atmTrsmit` to be 16384. That helper probably starts the field at 16384 already, as a neutral transmittance. If so, an implementation that forgets to write the field would satisfy the check. Presetting 12345 removes the doubt whatever the helper does, because neither expected result, 16384 or 16343, equals it.

For the fixture I keep `setRecord` and `setComp` with their present signatures and let them forward to `setRecordAt` and `setCompAt`, which take a lens and a range first. The tests that already use the short forms keep writing the same bytes at the same offsets. Adding default arguments to the existing helpers would be the alternative, but lens and range would then trail a row of plain integers, and a swapped argument would be easy to miss.

In the flag test I put the predicate check before the call to `MT_CalcAtmTrsmit`. The predicate takes a const handle and depends on the flag and the block, so it has to be right before any compensation fields are computed. The four existing cases then serve both functions. For flag 0 with k1 1024 the test now expects false and 16343, and for flag 1 with k1 -3 it expects true and 16384.

Those four cases always use a k0 of 1024 and zeros for k2 and k3. They therefore do not show that k1 alone decides. A predicate that tested for any nonzero coefficient apart from k0 would pass them all. `OnlyK1SwitchesTheCompensation` sets k0, k2 and k3 to a value while k1 is zero, and expects false and the model's 16343. It then reverses the roles and expects true and 16384.

I run that test with 1, -1, `INT32_MAX` and `INT32_MIN`. The small values catch a comparison such as "greater than zero", and the extremes catch a narrowing of the coefficient before it is compared. `INT32_MIN` is the useful one here, since its low 16 bits are all zero. I do not check the factor in this test, because at such sizes it is probably clamped, and the switch is the only subject.

The next case is a path on which the two branches give different return codes. At 10000000 cm, which is 100 km, the model returns `MT_ERR_ATM_TRSMIT` and the old transmittance of 12345 stays. With k1 at -1 the same environment must return 0 and 16384. This shows that the compensation replaces the model rather than adjusting its result, because a model that still ran first would bring its error along.

The factor on that path follows from the linear term alone. It is 8388608 - 10000000 * 8192 / 100000, which is 8388608 - 819200 = 7569408. I choose a negative k1 on purpose: with +1 the sum would be 9207808, and the factor is probably limited to a few percent above one, so the check would pin the limit instead of the distance. With -1 the number shows that the full 100 km went into the factor.

For the record selection I want the result to name the record that was read. `CompensationFollowsTheLensAndRange` gives record p a k1 of p - 12, and at 1 km the factor is 8388608 + 8192 * k1. Lens 2 with range 1 is record 11, so k1 is -1 and the factor is 8380416. If lens and range were swapped, record 7 with k1 -5 would give 8347648. The 25 values stay small, which keeps the factor near one.

The offset of 12 also places one zero in the middle of the table, at lens 2 and range 2. There the predicate must say false and the model must run, while all the neighbouring records compensate. I start `distempCompkInv` at 0 and expect it to remain 0, as the flag test already does for its model cases. The transmittance starts at 0 and must end strictly between 0 and 16384, so the model is seen to have written it without my fixing another exact value.

The header says that a lens or range index above 4 selects record 0. For a range of 5 on lens 2 that means range 0 of the same lens, which is record 10 with k1 -2 and a factor of 8372224. An unbounded index would reach record 15 and give 8413184 instead. Lens 5 with range 0, lens 5 with range 5, and 255 for both must all reach record 0, with k1 -12 and a factor of 8290304.

I do not add a case with a lens above 4 and a nonzero valid range. The sentence in the header can be read as lens 0 with the same range or as record 0 outright, and a test should not settle that by guessing. The model gets its own lens case, though: lens 5 with range 0 and an offset of 2000 cm must mirror the 1000 cm path. The expected value is 16384 + (41 * 24 >> 4), which is 16445.

Every expectation rests on the header's contract or on arithmetic that the compensation already follows, so no library code has to change. Failure messages matter most in the loop over records, so each check there prints lens and range. The trace output while compensating stays out of scope, because the header does not state what it prints. The existing checks all remain, and the only change to them is the stricter starting value in the flag test.

@@ -17,6 +17,7 @@
 
 using mt_fixed::MT_AtmTrsmitModel;
 using mt_fixed::MT_CalcAtmTrsmit;
+using mt_fixed::MT_DistTempCompActive;
 using tavix_test::captured;
 
 struct Record {
@@ -196,16 +197,18 @@
         h.get()->rangeIndex = kRange;
         setRecord(1, 1, 0);
     }
-    void setRecord(int32_t h2o, int32_t co2, int32_t offsetCm)
+    void setRecord(int32_t h2o, int32_t co2, int32_t offsetCm) { setRecordAt(kLens, kRange, h2o, co2, offsetCm); }
+    void setRecordAt(uint32_t lens, uint32_t range, int32_t h2o, int32_t co2, int32_t offsetCm)
     {
-        const uint32_t base = mt_calib::kLensRangeRecord + 32 * mt_calib::indexP(kLens, kRange);
+        const uint32_t base = mt_calib::kLensRangeRecord + 32 * mt_calib::indexP(lens, range);
         mt_calib::write<int32_t>(calib, base + mt_calib::kLrH2oCoeff, h2o);
         mt_calib::write<int32_t>(calib, base + mt_calib::kLrCo2Coeff, co2);
         mt_calib::write<int32_t>(calib, base + mt_calib::kLrDistOffset, offsetCm);
     }
-    void setComp(int32_t k0, int32_t k1, int32_t k2, int32_t k3)
+    void setComp(int32_t k0, int32_t k1, int32_t k2, int32_t k3) { setCompAt(kLens, kRange, k0, k1, k2, k3); }
+    void setCompAt(uint32_t lens, uint32_t range, int32_t k0, int32_t k1, int32_t k2, int32_t k3)
     {
-        const uint32_t base = mt_calib::kIntDistTempComp + 16 * mt_calib::indexP(kLens, kRange);
+        const uint32_t base = mt_calib::kIntDistTempComp + 16 * mt_calib::indexP(lens, range);
         mt_calib::write<int32_t>(calib, base + 0, k0);
         mt_calib::write<int32_t>(calib, base + 4, k1);
         mt_calib::write<int32_t>(calib, base + 8, k2);
@@ -240,10 +243,49 @@
         h.get()->distempCompFlag = c.flag;
         h.get()->distempCompkInv = 0;
         MTI_ENV_PARAM e = standardEnv(1000);
+        e.atmTrsmit = 12345;  // neither result: both branches have to write it
+        EXPECT_EQ(MT_DistTempCompActive(h.get()), c.compensates) << int(c.flag) << " " << c.k1;
         ASSERT_EQ(MT_CalcAtmTrsmit(h.raw(), &e), 0);
         EXPECT_EQ(e.atmTrsmit, c.compensates ? 16384 : 16343) << int(c.flag) << " " << c.k1;
         EXPECT_EQ(h.get()->distempCompkInv != 0, c.compensates);
     }
+}
+
+// The other three coefficients do not switch the compensation on, and k1 alone
+// is enough, whatever its sign or size.
+TEST_F(FixedCalcAtm, OnlyK1SwitchesTheCompensation)
+{
+    h.get()->distempCompFlag = 1;
+    for (const int32_t k : {1, -1, INT32_MAX, INT32_MIN}) {
+        MTI_ENV_PARAM e = standardEnv(1000);
+        e.atmTrsmit = 12345;
+        setComp(k, 0, k, k);
+        EXPECT_FALSE(MT_DistTempCompActive(h.get())) << k;
+        ASSERT_EQ(MT_CalcAtmTrsmit(h.raw(), &e), 0) << k;
+        EXPECT_EQ(e.atmTrsmit, 16343) << k;
+        setComp(0, k, 0, 0);
+        EXPECT_TRUE(MT_DistTempCompActive(h.get())) << k;
+        ASSERT_EQ(MT_CalcAtmTrsmit(h.raw(), &e), 0) << k;
+        EXPECT_EQ(e.atmTrsmit, 16384) << k;
+    }
+}
+
+// 100 km is beyond the model's series, but not beyond the compensation:
+// F = 8388608 - 10000000 * 8192 / 10^5 = 7569408.
+TEST_F(FixedCalcAtm, CompensationServesAPathTheModelRefuses)
+{
+    h.get()->distempCompFlag = 1;
+    MTI_ENV_PARAM e = standardEnv(10000000);
+    e.atmTrsmit = 12345;
+    setComp(1024, 0, 0, 0);
+    EXPECT_FALSE(MT_DistTempCompActive(h.get()));
+    EXPECT_EQ(MT_CalcAtmTrsmit(h.raw(), &e), MT_ERR_ATM_TRSMIT);
+    EXPECT_EQ(e.atmTrsmit, 12345);
+    setComp(1024, -1, 0, 0);
+    EXPECT_TRUE(MT_DistTempCompActive(h.get()));
+    ASSERT_EQ(MT_CalcAtmTrsmit(h.raw(), &e), 0);
+    EXPECT_EQ(e.atmTrsmit, 16384);
+    EXPECT_EQ(h.get()->distempCompkInv, 7569408);
 }
 
 TEST_F(FixedCalcAtm, CompensationPairIsAnExactInverse)
@@ -372,6 +414,61 @@
     EXPECT_EQ(e.atmTrsmit, ((16384 - 16343) * 24 >> 4) + 16384);
 }
 
+TEST_F(FixedCalcAtm, LensBeyondTheRecordsSelectsLensZero)
+{
+    setRecordAt(0, 0, 1, 1, 2000);  // mirrors the path
+    setCompAt(0, 0, 1024, 0, 0, 0);
+    h.get()->lensType = 5;
+    h.get()->rangeIndex = 0;
+    MTI_ENV_PARAM e = standardEnv(1000);
+    ASSERT_EQ(MT_CalcAtmTrsmit(h.raw(), &e), 0);
+    EXPECT_EQ(e.atmTrsmit, ((16384 - 16343) * 24 >> 4) + 16384);
+}
+
+// Record p holds k1 = p - 12, so the factor at 1 km, 8388608 + 8192 k1, tells
+// which record was read. Record 12 (lens 2, range 2) holds zero and leaves the
+// handle to the model.
+TEST_F(FixedCalcAtm, CompensationFollowsTheLensAndRange)
+{
+    h.get()->distempCompFlag = 1;
+    const auto k1Of = [](uint32_t lens, uint32_t range) {
+        return static_cast<int32_t>(mt_calib::indexP(lens, range)) - 12;
+    };
+    for (uint32_t lens = 0; lens < 5; ++lens) {
+        for (uint32_t range = 0; range < 5; ++range) {
+            setRecordAt(lens, range, 1, 1, 0);
+            setCompAt(lens, range, 1024, k1Of(lens, range), 0, 0);
+        }
+    }
+    const auto expectK1 = [&](uint32_t lens, uint32_t range, int32_t k1) {
+        h.get()->lensType = static_cast<uint8_t>(lens);
+        h.get()->rangeIndex = static_cast<uint8_t>(range);
+        h.get()->distempCompkInv = 0;
+        MTI_ENV_PARAM e = standardEnv(100000);
+        e.atmTrsmit = 0;
+        EXPECT_EQ(MT_DistTempCompActive(h.get()), k1 != 0) << lens << " " << range;
+        EXPECT_EQ(MT_CalcAtmTrsmit(h.raw(), &e), 0) << lens << " " << range;
+        if (k1 != 0) {
+            EXPECT_EQ(h.get()->distempCompkInv, 8388608 + 8192 * k1) << lens << " " << range;
+            EXPECT_EQ(e.atmTrsmit, 16384) << lens << " " << range;
+        } else {
+            EXPECT_EQ(h.get()->distempCompkInv, 0) << lens << " " << range;
+            EXPECT_GT(e.atmTrsmit, 0) << lens << " " << range;
+            EXPECT_LT(e.atmTrsmit, 16384) << lens << " " << range;
+        }
+    };
+    for (uint32_t lens = 0; lens < 5; ++lens) {
+        for (uint32_t range = 0; range < 5; ++range) {
+            expectK1(lens, range, k1Of(lens, range));
+        }
+    }
+    // Indexes above 4 fall back to 0.
+    expectK1(2, 5, k1Of(2, 0));
+    expectK1(5, 0, k1Of(0, 0));
+    expectK1(5, 5, k1Of(0, 0));
+    expectK1(255, 255, k1Of(0, 0));
+}
+
 TEST_F(FixedCalcAtm, TracePrintsTheModelOutputAtLevelOne)
 {
     MTI_ENV_PARAM e = standardEnv(1000);
